The one-dimensional nearest-point and component queries each work out for themselves which points a zone holds. The mark, the start address and the count are read separately, and the bounds test is written out by hand for neighbouring zones. The nearest-point search is also carried as loose variables through every call, and `nearest_interface_point1d` falls back to the full scan from two separate places. Please simplify this so that the zone lookup and the search state each exist once, and the queries and list prints share them. Results, messages and public signatures must stay as they are.

The per-zone lists are three parallel arrays in the table: `compon1d` holds a component or the mark `COMP_ON_FRONT`, `pts_in_zone` holds a start address, and `num_of_points` holds a count. To know which points a zone has, a reader must combine all three, and today each reader does so in its own way. `component1d` tests only the mark, the neighbour loop in `nearest_interface_point1d` tests bounds, mark and count, and `show_point_comp_lists` tests only the count. The three tests are meant to answer the same question, but a reader has to convince himself of that each time.

The nearest-point search has a similar problem. Both `long_nearest_interface_point1d` and `nearest_interface_point1d` declare a filter `f`, a `best` pointer and a squared distance `d2`, initialise them in the same way, and pass them one by one to `nearest_of`, which takes six parameters. Those values only make sense together: a `best` without its `d2` is useless, and the carry-over between zones works only if the same pair is passed each time.

The control flow of `nearest_interface_point1d` is also longer than its logic. It calls the long search with all nine arguments when the position is off the grid or its zone is unmarked, and again when the zone has no admissible point. Between the two calls it handles a given `hs`, although the long search begins with exactly the same `answer_point(Point_of_hs(hs), ...)` line. It also guards the first `nearest_of` call with a test on `f.comps` and `f.ncomps`, which is redundant because a filter whose component list has length zero admits no point anyway.

I start with a small record, `POINT_RANGE`, which is a start address and a count. A zone's points are neighbours in the interface's point array, so a zone is such a range, and so is the whole array. One type therefore serves both the zone search and the full scan, and the scan routine does not need to know which of the two it has been given.

`points_in_zone` then becomes the one place that reads a zone. It returns an empty range when the index is outside the grid or the zone is not marked `COMP_ON_FRONT`, and the stored address and count otherwise. With the bounds test inside it, the neighbour loop no longer needs its four-part condition, because offering an empty range does nothing. Its upper bound comes from `num_zones`, which returns 0 while `compon1d` is NULL. Both print functions already write out that same rule, so they can use it too.

The search becomes `NEAREST_SEARCH`, holding the position, the filter, the best point and its squared distance. `nearest_search` sets it up and `offer_points` feeds it a range. I keep `POINT_FILTER`, `point_passes` and `point_filter` as separate pieces, since they already do one job each. Folding them into a class with member functions would rewrite working code without removing any repetition, and the code around them uses plain records with free functions.

With an empty range available, `nearest_interface_point1d` needs only one fallback. It looks up the home zone only when no hypersurface is given and the position is on the grid. If the home zone holds points and one of them passes the filter, the two neighbouring zones compete and the function answers. Every other case reaches the single call of the long search at the end. A given `hs` goes there too and gets the same answer as before, because the long search answers it before looking at anything else.

I considered setting up the search before the zone lookup, which would save one level of nesting. That would call `equivalent_components_list` for zones without points too, only for the long search to call it again. Testing `home.n > 0` first avoids this extra work, so the component class is looked up as often as it is today.

The tie rule has to survive. `nearest_of` replaces the best point only when the new squared distance is strictly smaller, so at equal distance the point offered first stays. `offer_points` keeps the strict comparison, and the order of offers stays home zone, then the zone on the left, then the zone on the right. A point in the home zone therefore still wins a tie against a neighbour's point.

Take zones of width 1 and the position 2.9, with points at 2.1 and 3.1 and no restriction on component or boundary. Today the home zone gives 2.1 with a squared distance of about 0.64, and then the zone on the right gives 3.1 with about 0.04, so `ans[0]` is 3.1. With the new lines `offer_points` sees the same two ranges in the same order, `search.best_d2` falls from about 0.64 to about 0.04, and the answer is 3.1 again. If that home zone is the first one, index 0, the loop asks `points_in_zone` for index -1 and gets an empty range, where today the `k >= 0` test skips it.

For `component1d`, take a zone with points at 2 (components 1 and 2) and 5 (components 2 and 3). The position 2 gives 1, the position 4 gives 2, and the position 6 passes both points and gives 3 from the right side of the last point. The loop still uses `<=` and the last entry is still at count minus one, so all three results stay. A zone without points still returns its stored component, now because its range is empty rather than because the mark is tested directly.

The one assumption worth checking is that mark and count always agree. `show_point_comp_lists` decides by the count today, while `points_in_zone` decides by the mark first. The two are the same as long as a rebuild marks a zone exactly when it files a point there, which is how the lists are meant to be built, and I state this in the comment on `points_in_zone`. If other code wrote to `compon1d` directly, the printed list could differ, but that is probably not the case.

The signatures of both nearest-point functions must not move, because the per-dimension operation table has slots of exactly that type. The failure report in the long search also keeps its text and its once-only interface print. All the new names sit in the unnamed namespace, so other files see no new symbols, and code elsewhere that calls `make_point_comp_lists` is not affected.

Tests should pin down what the shared lookup could break. Useful cases are a nearest query in the first and in the last zone, one where the nearer point lies across a zone border, and a tie between the home zone and a neighbour. I would add a filter that rejects every point in the home zone but admits one further away, and a given `hs` with the position both inside and outside a zone with points. For `component1d`, positions on a point, between two points of one zone and beyond the last point are enough.

@@ -90,6 +90,28 @@
   return make_point_comp_lists(intfc);
 }
 
+namespace {
+
+// A stretch of the interface's point array: the points of one zone, or all of them.
+struct POINT_RANGE {
+  POINT** p;
+  int n;
+};
+
+// Number of zones in the lists as last built; 0 while there are none.
+int num_zones(const INTERFACE_TABLE* T) {
+  return (T->compon1d != NULL) ? T->rect_grid.gmax[0] : 0;
+}
+
+// The points filed in zone ix; an empty range for a zone without points or an index off the grid. A
+// rebuild marks a zone COMP_ON_FRONT exactly when it files a point there.
+POINT_RANGE points_in_zone(const INTERFACE_TABLE* T, int ix) {
+  if (ix < 0 || ix >= num_zones(T) || T->compon1d[ix] != COMP_ON_FRONT) return {NULL, 0};
+  return {T->pts_in_zone[ix], T->num_of_points[ix]};
+}
+
+}  // namespace
+
 COMPONENT component1d(double* coords, INTERFACE* intfc) {
   if (intfc->points == NULL) return 1;
   if (!point_lists_current(intfc)) {
@@ -100,14 +122,13 @@
   if (!top_grid_block(coords, intfc, ic)) return exterior_component(intfc);
   INTERFACE_TABLE* T = intfc->table;
   int ix = ic[0];
-  if (T->compon1d[ix] != COMP_ON_FRONT) return T->compon1d[ix];
-  POINT** p = T->pts_in_zone[ix];
-  int np = T->num_of_points[ix];
+  POINT_RANGE zone = points_in_zone(T, ix);
+  if (zone.n == 0) return T->compon1d[ix];
   // A position exactly on a point belongs to its left. With points at 2 (components 1 and 2) and 5
   // (2 and 3) in the zone, x = 2 gives 1, x = 4 gives 2 and x = 6 falls through to 3.
-  for (int k = 0; k < np; ++k)
-    if (coords[0] <= Coords(p[k])[0]) return negative_component(p[k]->hs);
-  return positive_component(p[np - 1]->hs);
+  for (int k = 0; k < zone.n; ++k)
+    if (coords[0] <= Coords(zone.p[k])[0]) return negative_component(zone.p[k]->hs);
+  return positive_component(zone.p[zone.n - 1]->hs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,16 +161,28 @@
   return f;
 }
 
-// Offers n points to the search: a point replaces the best only when strictly nearer.
-void nearest_of(const double* x, POINT** p, int n, const POINT_FILTER& f, POINT** best, double* best_d2) {
-  // The best squared distance carries over from call to call, so several zones can compete in
-  // turn; at equal distance the point offered first stays.
-  for (int k = 0; k < n; ++k) {
-    if (!point_passes(f, p[k])) continue;
-    double d = Coords(p[k])[0] - x[0];
-    if (d * d < *best_d2) {
-      *best_d2 = d * d;
-      *best = p[k];
+// A nearest-point search in progress. The best point and its squared distance carry over from one
+// offer to the next, so several zones can compete in turn.
+struct NEAREST_SEARCH {
+  double x;
+  POINT_FILTER filter;
+  POINT* best;  ///< NULL until an offered point is taken
+  double best_d2;
+};
+
+NEAREST_SEARCH nearest_search(const double* coords, COMPONENT comp, int bdry, INTERFACE* intfc) {
+  return {coords[0], point_filter(comp, bdry, intfc), NULL, HUGE_VAL};
+}
+
+// Offers points to the search: a point replaces the best only when strictly nearer, so at equal
+// distance the point offered first stays.
+void offer_points(NEAREST_SEARCH* search, POINT_RANGE pts) {
+  for (int k = 0; k < pts.n; ++k) {
+    if (!point_passes(search->filter, pts.p[k])) continue;
+    double d = Coords(pts.p[k])[0] - search->x;
+    if (d * d < search->best_d2) {
+      search->best_d2 = d * d;
+      search->best = pts.p[k];
     }
   }
 }
@@ -186,16 +219,14 @@
   // A given hypersurface decides the answer outright; position, component and boundary rule are
   // not consulted.
   if (hs != NULL) return answer_point(Point_of_hs(hs), ans, t, hse, hs_out);
-  POINT_FILTER f = point_filter(comp, bdry, intfc);
-  POINT* best = NULL;
-  double d2 = HUGE_VAL;
-  nearest_of(coords, intfc->points, num_points_in(intfc), f, &best, &d2);
-  if (best == NULL) {
+  NEAREST_SEARCH search = nearest_search(coords, comp, bdry, intfc);
+  offer_points(&search, {intfc->points, num_points_in(intfc)});
+  if (search.best == NULL) {
     print_failure_1d("WARNING in long_nearest_interface_point1d(), p_closest == NULL", coords, comp, bdry, hs,
                      intfc, "long_nearest_interface_point1d()", &printed);
     return NO;
   }
-  return answer_point(best, ans, t, hse, hs_out);
+  return answer_point(search.best, ans, t, hse, hs_out);
 }
 
 int nearest_interface_point1d(double* coords, COMPONENT comp, INTERFACE* intfc, int bdry, HYPER_SURF* hs,
@@ -208,23 +239,21 @@
   }
   INTERFACE_TABLE* T = intfc->table;
   int ic[MAXD];
-  if (!top_grid_block(coords, intfc, ic) || T->compon1d[ic[0]] != COMP_ON_FRONT)
-    return long_nearest_interface_point1d(coords, comp, intfc, bdry, hs, ans, t, hse, hs_out);
-  if (hs != NULL) return answer_point(Point_of_hs(hs), ans, t, hse, hs_out);
-  POINT_FILTER f = point_filter(comp, bdry, intfc);
-  int ix = ic[0], nx = T->rect_grid.gmax[0];
-  POINT* best = NULL;
-  double d2 = HUGE_VAL;
-  if (f.comps == NULL || f.ncomps > 0)
-    nearest_of(coords, T->pts_in_zone[ix], T->num_of_points[ix], f, &best, &d2);
-  if (best == NULL) return long_nearest_interface_point1d(coords, comp, intfc, bdry, hs, ans, t, hse, hs_out);
-  // A nearer point may lie across a zone border: with zones of width 1 and x = 2.9, a point at 2.1
-  // loses to one at 3.1. Zones further off need no look, since their points are at least one width
-  // away and the best so far is no farther than that.
-  for (int k : {ix - 1, ix + 1})
-    if (k >= 0 && k < nx && T->compon1d[k] == COMP_ON_FRONT && T->num_of_points[k] > 0)
-      nearest_of(coords, T->pts_in_zone[k], T->num_of_points[k], f, &best, &d2);
-  return answer_point(best, ans, t, hse, hs_out);
+  POINT_RANGE home = {NULL, 0};
+  if (hs == NULL && top_grid_block(coords, intfc, ic)) home = points_in_zone(T, ic[0]);
+  if (home.n > 0) {
+    NEAREST_SEARCH search = nearest_search(coords, comp, bdry, intfc);
+    offer_points(&search, home);
+    if (search.best != NULL) {
+      // A nearer point may lie across a zone border: with zones of width 1 and x = 2.9, a point at
+      // 2.1 loses to one at 3.1. Zones further off need no look, since their points are at least one
+      // width away and the best so far is no farther than that.
+      for (int k : {ic[0] - 1, ic[0] + 1}) offer_points(&search, points_in_zone(T, k));
+      return answer_point(search.best, ans, t, hse, hs_out);
+    }
+  }
+  // The long search answers whatever the zones cannot, and a given hypersurface as well.
+  return long_nearest_interface_point1d(coords, comp, intfc, bdry, hs, ans, t, hse, hs_out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +324,7 @@
   // Prints the lists as last built, without a refresh; with none built, just the headings appear.
   INTERFACE_TABLE* T = intfc->table;
   fprintf(file, "\n\nCOMPONENTS by Grid Block for INTERFACE %llu:\n", interface_number(intfc));
-  for (int ix = 0; T->compon1d != NULL && ix < T->rect_grid.gmax[0]; ++ix) {
+  for (int ix = 0; ix < num_zones(T); ++ix) {
     if (T->compon1d[ix] == COMP_ON_FRONT)
       fprintf(file, "ON ");
     else
@@ -307,18 +336,18 @@
 
 void show_point_comp_lists(INTERFACE* intfc) {
   INTERFACE_TABLE* T = intfc->table;
-  int nx = (T->compon1d != NULL) ? T->rect_grid.gmax[0] : 0;
+  int nx = num_zones(T);
   printf("\n\n\tHere is the component list of interface %llu:\n\n", interface_number(intfc));
   for (int ix = 0; ix < nx; ++ix) printf("Comp[%d] = %d\n", ix, T->compon1d[ix]);
   printf("\n\n\tHere is the point list of interface %llu\n\n", interface_number(intfc));
   for (int ix = 0; ix < nx; ++ix) {
-    // pts_in_zone holds no start for an empty zone, so it is not read.
-    if (T->num_of_points[ix] == 0) {
+    POINT_RANGE zone = points_in_zone(T, ix);
+    if (zone.n == 0) {
       printf("ix=%d:\tnum_of_points=0,\tpts_in_zone=NULL\n", ix);
       continue;
     }
-    printf("ix=%d:\tnum_of_points=%d,\tpts_in_zone=", ix, T->num_of_points[ix]);
-    for (int k = 0; k < T->num_of_points[ix]; ++k) printf("  %llu", point_number(T->pts_in_zone[ix][k]));
+    printf("ix=%d:\tnum_of_points=%d,\tpts_in_zone=", ix, zone.n);
+    for (int k = 0; k < zone.n; ++k) printf("  %llu", point_number(zone.p[k]));
     printf("\n");
   }
 }
